The dispatch benchmark always measures a table of 20 events, so it cannot show how the cost of a notification grows with the number of records. Let the user choose the count with `--events N`, from 1 up to what the event table holds, also together with `--dispatch-only` in either order. A missing or unusable count should end with a usage message and status 2. The report should state the count measured. Figures taken at another count must not be mistaken for the usual ones by the scripts that collect them. Without the option, the workload and figure names stay as they are.

The benchmark fills the first 20 records of a `CEventTable` and cycles through their pins, because `kEvents` is a compile-time 20. That is one point on a curve. The bare run shows the shape of the work: for each notification it walks the used records and compares type and id, so the cost has a part that grows with the number of records and a part that does not. With 20 events fixed, nobody can tell the two parts apart without changing the constant and rebuilding.

The command line offers no way out today. Only `argv[1]` is looked at, and only for `--dispatch-only`. Starting the program with `--events 200` therefore silently measures 20 events, and `--events 200 --dispatch-only` even runs the full comparison, because the known option is no longer first. A loop over the arguments solves both: `--dispatch-only` is recognised wherever it stands, and `--events` takes the argument after it. Other arguments are still ignored as they are now.

The count needs firm bounds. The table is a fixed array of `CEventTable::kSize` records, which is 200, and its index operator does not check the position, so a larger count would write past the array. Zero would leave no record to match. I use `std::from_chars` and also require that it consumes the whole text, so `50x` is refused instead of being read as 50. `ParseEventCount` gives 0 for text that is not a whole number or a number above the table size. A negative number comes back as it is, and `main` refuses everything below 1. A missing argument after `--events` also gives 0, so all bad cases end in the same usage message on stderr with status 2.

The less obvious part is the choice of pin. The loops compute `16 + n % kEvents`, and with a constant divisor the compiler can probably turn that remainder into a multiplication. With a run-time divisor it would be a real division in every timed notification. That is small beside a Lua call, but it would sit inside all three measurements and move the default figures for a reason that has nothing to do with dispatch. I therefore step the pin with a comparison in `NextPin` and drop the remainder altogether.

The sequence stays the same. With 20 events the old expression gives 16 for `n` = 0, 35 for `n` = 19 and 16 again for `n` = 20. The new loop starts at `kFirstPin`, which is 16, reaches 35 after 19 steps, and then finds that 36 is not below 16 + 20, so it returns to 16. The value passed with each notification is still `n & 1`. With `--events 50` the last pin is 65 and the next one is 16. With `--events 200` the ids run from 16 to 215, and as far as I know the board's inputs go up to 511, so these are still ordinary pin numbers.

All three runs have to follow the same count, or the ratios would compare different work. The table filling, the list of script sources and the walk in `compileRun` all take `events` now. The walk in `bareRun` needs no new bound, because it already stops at `CEventTable::kSize` or at the first negative id, and a record that is never filled keeps the id -1. A full table of 200 is covered by the size check.

The collected figures need care. `bench::Figure` prints a line meant for scripts, under names such as `dispatch_vs_compile`. If a run with 200 events printed the same name, a script could record it as the usual result. I considered leaving the figures out for other counts, but the ratios are exactly what one wants to compare across counts. So a count other than the default goes into the name: `--events 200` gives `dispatch_vs_compile_200_events`. For 20 events, whether by default or asked for explicitly, the suffix is empty and the names are as before.

The report also gets a line with the count, printed before the split between the two modes, so `--dispatch-only` shows it too. It appears for the default as well. That is one additional line of output in every successful run, but it makes a saved report complete, and it reveals a mistyped option that was ignored. The line does not start with `FIGURE`, so a script that collects those lines should pass over it.

A full run becomes slower with more events, since every notification walks more records. The number of notifications per run stays at 100000, so the result per notification is computed as before. I do not scale the number down for large tables, because runs at different counts should differ in the table only.

A check should pin down the ends of the range: 1 and 200 are accepted, while 0, 201, -5, `50x` and a missing count print the usage and return 2. It should also confirm that both orders of the two options select the dispatch-only run with the chosen count. Finally, a run without arguments should print the three unchanged figure names and report 20 events. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,9 +1,13 @@
-// Dispatch of DIGITAL PIN notifications against 20 events, beside running the same scripts by
-// compiling them every time and by calling their precompiled chunks directly.
+// Dispatch of DIGITAL PIN notifications against 20 events (or as many as --events asks for),
+// beside running the same scripts by compiling them every time and by calling their precompiled
+// chunks directly.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -16,8 +20,24 @@
 
 namespace {
 
-constexpr int kEvents = 20;
+constexpr int kDefaultEvents = 20;
+constexpr int kMaxEvents = static_cast<int>(CEventTable::kSize);
+constexpr int kFirstPin = 16;
 constexpr int kNotifications = 100000;  // per run
+
+// The count given with --events; below 1 when it is not one the event table can hold.
+int ParseEventCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count <= kMaxEvents ? count : 0;
+}
+
+// Goes round the pins of the events. Not a remainder: with a run-time count that would put a
+// division into every timed notification.
+int NextPin(int pin, int events) {
+    return pin + 1 < kFirstPin + events ? pin + 1 : kFirstPin;
+}
 
 struct NoControl : IConnectionControl {
     void Disconnect() override {}
@@ -38,12 +58,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --dispatch-only: just our path, for a profiler.
-    const bool dispatchOnly = argc > 1 && std::string(argv[1]) == "--dispatch-only";
+    // --dispatch-only: just our path, for a profiler. --events N: the events in the table.
+    bool dispatchOnly = false;
+    int events = kDefaultEvents;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--dispatch-only") dispatchOnly = true;
+        if (arg == "--events") events = ++i < argc ? ParseEventCount(argv[i]) : 0;
+    }
+    if (events < 1) {
+        std::fprintf(stderr, "usage: %s [--dispatch-only] [--events 1-%d]\n", argv[0], kMaxEvents);
+        return 2;
+    }
     CEventTable table;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
         table[static_cast<size_t>(i)].type = kEventDigitalPin;
-        table[static_cast<size_t>(i)].id = 16 + i;
+        table[static_cast<size_t>(i)].id = kFirstPin + i;
         table[static_cast<size_t>(i)].script = ScriptFor(i);
     }
     CEventTypeNames names;
@@ -56,8 +86,10 @@
     CEventDispatcher dispatcher(table, names, prompt, control);
     dispatcher.SetScriptRunner(state.get());
     const auto dispatchRun = [&] {
-        for (int n = 0; n < kNotifications; ++n) dispatcher.OnCardInput(16 + n % kEvents, n & 1);
+        for (int n = 0, pin = kFirstPin; n < kNotifications; ++n, pin = NextPin(pin, events))
+            dispatcher.OnCardInput(pin, n & 1);
     };
+    std::printf("events:            %8d\n", events);
     if (dispatchOnly) {
         const double s = bench::BestSeconds(50, dispatchRun);
         std::printf("dispatch: %.1f ns per notification\n", s / kNotifications * 1e9);
@@ -68,11 +100,10 @@
     auto compileState = CScriptState::Create(services);
     lua_State* L = compileState->State();
     std::vector<std::string> sources;
-    for (int i = 0; i < kEvents; ++i) sources.push_back(ToAnsi(ScriptFor(i)));
+    for (int i = 0; i < events; ++i) sources.push_back(ToAnsi(ScriptFor(i)));
     const auto compileRun = [&] {
-        for (int n = 0; n < kNotifications; ++n) {
-            const int pin = 16 + n % kEvents;
-            for (int i = 0; i < kEvents; ++i) {
+        for (int n = 0, pin = kFirstPin; n < kNotifications; ++n, pin = NextPin(pin, events)) {
+            for (int i = 0; i < events; ++i) {
                 if (table[static_cast<size_t>(i)].id != pin) continue;
                 SetIdValue(L, pin, n & 1);
                 const std::string& s = sources[static_cast<size_t>(i)];
@@ -93,8 +124,7 @@
         refs.push_back(luaL_ref(B, LUA_REGISTRYINDEX));
     }
     const auto bareRun = [&] {
-        for (int n = 0; n < kNotifications; ++n) {
-            const int pin = 16 + n % kEvents;
+        for (int n = 0, pin = kFirstPin; n < kNotifications; ++n, pin = NextPin(pin, events)) {
             for (size_t i = 0; i < CEventTable::kSize && table[i].id >= 0; ++i) {
                 const EventRecord& r = table[i];
                 if (r.disabled || r.type != kEventDigitalPin || (r.id != 0 && r.id != pin))
@@ -123,8 +153,12 @@
                 compileSeconds / kNotifications * 1e9);
     std::printf("bare lua_pcall:    %8.1f ns per notification (same walk)\n",
                 bareSeconds / kNotifications * 1e9);
-    bench::Figure("dispatch_vs_compile", compileSeconds / dispatchSeconds, "x");
-    bench::Figure("dispatch_vs_bare_pcall", dispatchSeconds / bareSeconds, "x");
-    bench::Figure("dispatch_ns_per_notification", perNotification, "ns");
+    // Another count than the default goes into the names, so that a script collecting the
+    // figures does not take them for the usual ones.
+    const std::string suffix =
+        events == kDefaultEvents ? "" : "_" + std::to_string(events) + "_events";
+    bench::Figure("dispatch_vs_compile" + suffix, compileSeconds / dispatchSeconds, "x");
+    bench::Figure("dispatch_vs_bare_pcall" + suffix, dispatchSeconds / bareSeconds, "x");
+    bench::Figure("dispatch_ns_per_notification" + suffix, perNotification, "ns");
     return 0;
 }
